The check that confirms the project dialog accepts only the project name "Blinky", so it cannot cover a hand-off with another active project. Add a case where the active project's folder is not the first workspace path, so that a mix-up between name and folder is caught.

ConfirmProject takes the expected file list and the expected path as parameters, but it compares the text of kProjectName with the literal "Blinky". A test that scripts another active project on the server double therefore cannot use this helper without failing at that comparison. This matters because a folder and a project that share one name hide a mistake: if the hand-off took the folder from the active project, "/ws/Blinky/Config.c" would still look right.

The interface describes two separate answers. IdeGetWorkspacePaths returns paths separated by ",", and the folder of the first one is the default target, while IdeGetActiveProject returns only the name. I want a case in which the two answers disagree. I set m_paths to "/ws/Shared/Shared.kws,/ws/Lamp/Lamp.kws" and m_project to "Lamp", so the active project belongs to the second path. The dialog should then show "Lamp" as the name and "/ws/Shared/Config.c" as the path, and the three added files should all lie in "/ws/Shared/". A hand-off that chose the active project's folder would give "/ws/Lamp/Config.c" and fail.

I could script the modal dialog by hand in the new test, but that would repeat the checks of the file list, the path box and the focus. A third parameter on ConfirmProject keeps those checks in one place. Its default is "Blinky", so calls that pass two arguments compare against the same name as before. With "Lamp" as the dialog's text, the present comparison fails against "Blinky", whereas the new one passes when the caller expects "Lamp". The lambda captures the name by value, like files and path, because it runs only later, when the dialog opens.

The register header keeps the name sfr_Blinkyconfig.h in the new case. That name probably comes from the test's own file-name function and not from the active project, so I expect it unchanged. The program itself needs no change, since the new case pins down what the interface already promises.

@@ -191,13 +191,15 @@
             Writers(failing));
     }
 
-    // Dialog 272 confirmed as it opens, after checking what it shows.
-    void ConfirmProject(const std::string& files, const std::string& path)
+    // Dialog 272 confirmed as it opens, after checking what it shows. `project` is the name
+    // expected for the active project, by default the one the double answers unless told otherwise.
+    void ConfirmProject(const std::string& files, const std::string& path,
+                        const std::string& project = "Blinky")
     {
         // The checks run while the dialog is open, before OK closes it; the path box must hold the
         // focus so the user can edit the target at once.
-        m_host.ScriptModal([files, path](CDialog& dialog) {
-            EXPECT_EQ(TestDriver::ReadControl(dialog, kProjectName).text, "Blinky");
+        m_host.ScriptModal([files, path, project](CDialog& dialog) {
+            EXPECT_EQ(TestDriver::ReadControl(dialog, kProjectName).text, project);
             EXPECT_EQ(TestDriver::ReadControl(dialog, kFileList).text, FileListText(files));
             EXPECT_EQ(TestDriver::ReadControl(dialog, kPathBox).text, path);
             EXPECT_EQ(TestDriver::FocusedControlId(), kPathBox);
@@ -363,6 +365,18 @@
     EXPECT_EQ(m_log.size(), 2u + 4u * 2u + 1u);
 }
 
+// The active project belongs to the second path here, so a folder taken from the project instead
+// of the first path would show.
+TEST_F(IdeHandOffTest, TheFirstWorkspacePathGivesTheFolderWhateverTheActiveProject)
+{
+    m_server->m_paths = "/ws/Shared/Shared.kws,/ws/Lamp/Lamp.kws";
+    m_server->m_project = "Lamp";
+    ConfirmProject("1. Config.c,\n2. Config.h,\n3. sfr_Blinkyconfig.h\n", "/ws/Shared/Config.c",
+                   "Lamp");
+    EXPECT_EQ(Run().added, (Texts{"/ws/Shared/Config.c", "/ws/Shared/Config.h",
+                                  "/ws/Shared/sfr_Blinkyconfig.h"}));
+}
+
 TEST_F(IdeHandOffTest, CancellingTheProjectDialogWritesNothing)
 {
     // Cancelling the project dialog happens before any writer runs, so only the two queries are
